Merging the draft's lines of one account into the earliest of them currently adds only debit and credit. The quantity of a merged line is lost, and so is its description even when the earliest line has none. An empty stored amount also swallows whatever is added to it. Lines with no account yet are merged together as if they shared one, so the user can no longer give each its own.

A merge should total quantities too, count empty amounts as zero, fill an empty description from the next line that has one, and leave lines without an account alone.

AyniOlanlariTopla reads the lines through Satirlar and walks them in order, keeping in ilkler the account and key of the first line it meets for each Hesapfadr. A later line of the same account is added into that first row by the UPDATE in ekle, and its own row is then deleted by sil. The voucher window calls this on the user's draft, so whatever the deleted row held and the UPDATE did not carry over is gone for good.

The UPDATE carries over Borc and Alacak and nothing else. Miktar is a field of TaslakSatir just as the two amounts are, and it has the same additive meaning when two lines of one account become one. Aciklama is not additive, but a description the user can read is better than an empty one, and today the empty one wins whenever it stands on the earliest line.

Take accounts 7, 9 and 7 with debits 10, 5 and 3 and quantities 4, 1 and 2. The present loop adds 3 to the first row, which becomes a debit of 13, and deletes the third row. The first row's quantity stays at 4, so the 2 on the deleted row disappears. With the new lines the first row is written with a debit of 13 and a quantity of 6, and the row of account 9 is left as it is.

The second weakness is in the comparison hesap == s.Hesapfadr. It treats 0 like any other account, although 0 means that the line has no account yet. The save rule refuses a line that has an amount but no account, so such lines are the ones the user still has to correct, and merging them takes away the means to do so.

For example, one line has Hesapfadr 0, Hesapkod "153.01" and a debit of 50, and another has Hesapfadr 0, Hesapkod "191.02" and a debit of 9. Today the second finds the first through account 0, so one row remains with "153.01" and a debit of 59. The code "191.02" is lost, and the user can only assign the whole 59 to a single account. With the new lines both rows survive with 50 and 9, and each can be given its own account.

The smallest step would be to extend the UPDATE with Miktar = Miktar + :Miktar and to skip account 0 at the top of the loop. The description does not fit that form so well. It would need a CASE over the stored text, and NULL and the empty text would both have to count as empty there. The rule is easier to read, and to get right, as a plain isEmpty test on the line already in memory.

I therefore separate deciding from writing. birlestir takes the lines that Satirlar returned and produces a Birlesme: the first lines whose values changed, with their totals, and the keys of the rows to delete. ustuneTopla holds the rule for putting one line into another, so all four fields are handled in one spot. AyniOlanlariTopla then only runs the two statements over the result.

Since the totals are complete before anything is written, the UPDATE sets values instead of adding to the stored ones. This also settles a case with NULL. Today Borc = Borc + :Borc on a row whose Borc is NULL stays NULL, so the added debit vanishes. Query reads NULL as 0, so the total in memory is right and the row receives it. A debit of 3 merged into a row with a NULL debit now gives 3.

Setting absolute values is safe only if nothing changes the rows between the read and the write. DMuhfis is the user's own work table, and the method does nothing between the two except merge in memory, so I accept that. The present loop already depends on the same copy, because it takes the amounts it adds from there. The additions also run in the same order as before, so for amounts that are not NULL I expect the same doubles.

An account with many lines needs fewer statements now. With four lines of account 7, the present loop runs three updates on the same row, while the new lines run one. The deletes stay at one per merged line. An account with a single line is not written at all, because its degisti flag stays false. Both kinds of statement remain inside the one Transaction, so a failure still leaves the draft unmerged.

For the description I considered joining the texts of all merged lines. The column is cut to 50 characters when a line is stored, so a joined text would often break off in the middle, and it would change descriptions the user already has on the earliest line. Filling only an empty one changes nothing that somebody typed there. Because ustuneTopla runs line by line, the first non-empty text in line order is the one that is kept.

The old loop also used 0 as its sign that no earlier line had been found, and so relied on stored keys never being 0. With std::find_if the missing case is the end iterator, so that assumption goes away together with its comment. The search is still linear over the accounts met so far, which suits a voucher's handful of accounts, and it needs the algorithm header.

The method keeps its signature and still finishes with TaslakFisYenile(true), so callers need no change. Lines without an account take part in that renumbering like the others. The debit and credit totals of the draft are the same whether such lines are merged or not. A draft with several of them simply shows more lines after the merge than it does today.

A test should pin down the 7, 9, 7 example with its quantities, expecting two lines, a debit of 13 and a quantity of 6 on the first. It should also check that two lines with Hesapfadr 0 and different codes both remain with their own amounts. For the description, two cases matter: an empty first text takes the later one, and a non-empty first text stays. A row whose Borc is set to NULL directly in the table would cover the last case.

@@ -14,6 +14,7 @@
 #include "platform/db/transaction.h"
 #include "shell/util/numbers_text_dates.h"
 
+#include <algorithm>
 #include <cmath>
 
 using ormo::db::Query;
@@ -69,6 +70,53 @@
             bos,
             0,
             0};
+}
+
+// The outcome of merging the lines of one account, before any of it is written.
+struct Birlesme {
+    std::vector<TaslakSatir> yazilacak; // earliest lines that took others in, with their totals
+    std::vector<int> silinecek;         // keys of the lines taken in
+};
+
+// Puts s into ilk, the earliest line of the same account. The description of ilk stays unless it
+// is empty; then the first text found among the later lines takes its place.
+void ustuneTopla(TaslakSatir& ilk, const TaslakSatir& s) {
+    ilk.Borc += s.Borc;
+    ilk.Alacak += s.Alacak;
+    ilk.Miktar += s.Miktar;
+    if (ilk.Aciklama.isEmpty())
+        ilk.Aciklama = s.Aciklama;
+}
+
+// For accounts 7, 9, 7 with debits 10, 5, 3 and quantities 4, 1, 2, the first line is to be
+// written with 13 and 6, the third is to be deleted, and the second is in neither list.
+Birlesme birlestir(const std::vector<TaslakSatir>& satirlar) {
+    struct Grup {
+        TaslakSatir ilk;
+        bool degisti;
+    };
+    std::vector<Grup> gruplar; // one for each account, in the order they are met
+    Birlesme sonuc;
+    for (const TaslakSatir& s : satirlar) {
+        // Hesapfadr 0 is no account: such lines may belong to different ones, and the user has
+        // yet to give each its own.
+        if (s.Hesapfadr == 0)
+            continue;
+        const auto g = std::find_if(gruplar.begin(), gruplar.end(), [&s](const Grup& x) {
+            return x.ilk.Hesapfadr == s.Hesapfadr;
+        });
+        if (g == gruplar.end()) {
+            gruplar.push_back({s, false});
+            continue;
+        }
+        ustuneTopla(g->ilk, s);
+        g->degisti = true;
+        sonuc.silinecek.push_back(s.Dmsirano);
+    }
+    for (Grup& g : gruplar)
+        if (g.degisti)
+            sonuc.yazilacak.push_back(std::move(g.ilk));
+    return sonuc;
 }
 
 } // namespace
@@ -244,32 +292,26 @@
 
 void MuhasebeTaslagi::AyniOlanlariTopla() {
     // Reading through Satirlar also writes held lines out, so every line has the Dmsirano that the
-    // statements below need. The loop works on this copy while the rows change.
-    const std::vector<TaslakSatir> satirlar = Satirlar();
+    // statements below need. The merge is worked out on that copy, and only its outcome is written.
+    const Birlesme sonuc = birlestir(Satirlar());
     ormo::db::Transaction tr(c_);
-    Query ekle(c_, QStringLiteral("UPDATE ") + tablo() +
-                       QStringLiteral(" SET Borc = Borc + :Borc, Alacak = Alacak + :Alacak WHERE "
-                                      "Dmsirano = :Dm"));
+    // Whole totals rather than additions to the stored values: a NULL in the row was read as 0,
+    // while NULL + :Borc would stay NULL.
+    Query yaz(c_, QStringLiteral("UPDATE ") + tablo() +
+                      QStringLiteral(" SET Borc = :Borc, Alacak = :Alacak, Miktar = :Miktar, "
+                                     "Aciklama = :Aciklama WHERE Dmsirano = :Dm"));
     Query sil(c_,
               QStringLiteral("DELETE FROM ") + tablo() + QStringLiteral(" WHERE Dmsirano = :Dm"));
-    std::vector<std::pair<int, int>> ilkler; // account, its earliest line
-    for (const TaslakSatir& s : satirlar) {
-        // Zero means no earlier line of this account was found, which relies on stored keys never
-        // being 0. For accounts 7, 9, 7 with debits 10, 5, 3, the third line is added to the
-        // first, making 13, and then deleted.
-        int ilk = 0;
-        for (const auto& [hesap, dm] : ilkler)
-            if (hesap == s.Hesapfadr)
-                ilk = dm;
-        if (ilk == 0) {
-            ilkler.emplace_back(s.Hesapfadr, s.Dmsirano);
-            continue;
-        }
-        ekle.bind(QStringLiteral("Borc"), s.Borc);
-        ekle.bind(QStringLiteral("Alacak"), s.Alacak);
-        ekle.bind(QStringLiteral("Dm"), ilk);
-        ekle.execSql();
-        sil.bind(QStringLiteral("Dm"), s.Dmsirano);
+    for (const TaslakSatir& s : sonuc.yazilacak) {
+        yaz.bind(QStringLiteral("Borc"), s.Borc);
+        yaz.bind(QStringLiteral("Alacak"), s.Alacak);
+        yaz.bind(QStringLiteral("Miktar"), s.Miktar);
+        yaz.bind(QStringLiteral("Aciklama"), s.Aciklama);
+        yaz.bind(QStringLiteral("Dm"), s.Dmsirano);
+        yaz.execSql();
+    }
+    for (const int dm : sonuc.silinecek) {
+        sil.bind(QStringLiteral("Dm"), dm);
         sil.execSql();
     }
     tr.commit();
